A crash or power cut during the automatic database backup leaves an unfinished copy in the backup folder. The next day's backup is written under another name, so that leftover stays and takes up about as much room as the database. Unfinished daily copies from any day should be gone before a new backup is made, so that they cannot cause it to be refused for lack of disk space.

make() writes the copy to targetPath plus ".part", so that a crash half-way never passes for today's backup. The only leftover it clears is that same partial, through removeWithCompanions(partial) just before copyTo(). Since targetPath carries the day in its name, a crash on one day followed by a start on the next leaves a file that no later run addresses, because partial then has a different name. Rotation probably does not pick it up either, since it deals with finished copies.

The order inside make() matters as well. diskspace::check(targetPath, need) runs before removeWithCompanions(partial), so even a leftover from earlier today counts as used space when the check decides. Suppose the database is 900 MB with an empty write-ahead log, 1.5 GB are free on a large disk where the margin is 1 GB, and plindor-20240503.db.part holds another 900 MB. If today is 10 May 2024, the present lines see that only about 0.6 GB would stay free and refuse the backup. With the leftover removed first, about 2.4 GB are free, about 1.5 GB would remain after the copy, and the check passes.

So I put the clean-up into a helper, removeUnfinished(), and call it at the start of make(), before the size is computed and checked. Doing it in rotate() looks natural, but rotation follows a successful copy, which is too late when the leftover itself is what makes the disk too full. This does not weaken the rule that older backups go only after today's copy lasts, because a ".part" file was never a backup. The suffix becomes a shared constant, so the name being written and the name being searched for cannot drift apart.

What may be deleted has to be narrow. The helper lists backupfiles::pattern() with the suffix appended, strips the suffix and asks backupfiles::dailyDay() whether the rest is the name of a daily copy. For plindor-20240503.db.part the rest is plindor-20240503.db, which gives a valid date, so the file goes together with its companions. For plindor-恢复前-20240503-101500.db.part the date is invalid and the file stays, since it would belong to a restore. I do not compare the day with today: an unfinished copy dated ahead by a wrong clock is just as useless. If the folder does not exist yet, entryList() returns nothing and makeFolder() creates it as before. I keep removeWithCompanions(partial) before copyTo(), because the listing finds only the ".part" file itself and would miss a journal left without it.

A test should place ".part" files for an earlier day, for today and for a later day, call make(), and expect them gone while today's finished copy exists. It should also place a finished copy from an earlier day, within the number kept, and a set-aside name ending in ".part", and expect both to remain. A second case can use diskspace::setMargin() with a margin too large to satisfy, and check that the leftover is removed even though the backup is still refused. The clean-up adds no line to notes.

@@ -21,6 +21,24 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// What a copy's name ends with until the copy is complete.
+const QLatin1String partialSuffix(".part");
+
+// Removes the daily copies in folder that a crash left unfinished, whatever their day: each day writes
+// under a name of its own, so a later day's copy would never replace them.
+void removeUnfinished(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString unfinished = backupfiles::pattern() + partialSuffix;
+    const QStringList names = dir.entryList({unfinished}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // Only what would have become a daily copy; any other file is not the daily backup's to delete.
+        const QString finalName = name.chopped(partialSuffix.size());
+        if (backupfiles::dailyDay(finalName).isValid())
+            removeWithCompanions(dir.absoluteFilePath(name));
+    }
+}
+
 } // namespace
 
 DailyBackup::DailyBackup(const QSqlDatabase &connection, const QString &databaseFile, int kept)
@@ -41,7 +59,10 @@
 {
     // The copy is written under a name no backup has and renamed when complete, so a crash half-way
     // never passes for today's backup.
-    const QString partial = targetPath + QStringLiteral(".part");
+    const QString partial = targetPath + partialSuffix;
+    const QString folder = QFileInfo(targetPath).absolutePath();
+    // Before the disk is measured: the room that unfinished copies take may be what this one needs.
+    removeUnfinished(folder);
     QString fault;
     const qint64 need = QFileInfo(databaseFile).size() + QFileInfo(databaseFile + QStringLiteral("-wal")).size();
     const QString shortage = diskspace::check(targetPath, need);
@@ -50,7 +71,7 @@
             notes->append(QStringLiteral("自动备份数据库失败: %1").arg(shortage));
         return QString();
     }
-    if (durablefile::makeFolder(QFileInfo(targetPath).absolutePath(), &fault)) {
+    if (durablefile::makeFolder(folder, &fault)) {
         removeWithCompanions(partial);
         copyTo(partial, &fault);
     }
